The tests for exceptions caught around widget handlers repeat their setup. The scripted message presenter is wired up by hand in three places, errors are collected by three separate error handlers, and two tests open and click the same failing window. The handler in the `EventOverrideThroughRunGuarded` test also checks only that the sender is not null, so a wrong widget would pass. Please have each of these setup steps written once, and have that test check which widget each error comes from. Test names and the other checks must stay as they are.

The same three pieces of setup recur in these tests. `GuardedSlot::SetUp`, `WithoutHandlerTheDefaultErrorBoxShowsTheMessage` and `AFailingHandlerEndsInTheDefaultBoxNotInQt` each make a `ScriptedMessagePresenter`, keep a shared pointer to it and pass it to `setMessagePresenter`. `GuardedSlot::SetUp` and the member function test install almost the same lambda, which appends `{sender, e}` to `received`. The two default box tests also create a `FailingWindow` with `Throw::StdError`, show it and click its button, using identical statements.

`EventOverrideThroughRunGuarded` has a third recorder, and it is weaker than the other two. It stores only `e.message` in a vector of strings, and all it asks of the sender is that it is not null. That difference looks accidental, because the `Received` type already holds the sender and the whole `CaughtError`. When the recording is written again for each test, one copy can easily check less than the others.

I want one free function per repeated step, each taking the `ModuleApplication` it works on. `scriptMessages` installs the scripted presenter and returns it, `recordErrors` installs the handler that fills a vector of `Received`, and `clickFailingButton` opens the `Throw::StdError` window and clicks it. Each test then calls only the steps it needs, and what is particular to the test stays in its body.

The obvious alternative is a common fixture for all the tests. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `ModuleApplication` tests would have to be converted together or renamed, and a filter on the test names could stop matching. A fixture would also hide a difference that matters: one test asserts that `hasErrorHandler()` is false, another installs a handler that throws, and others record. With free functions, the choice of handler remains visible in each test.

In `GuardedSlot` the members stay as they are, and `SetUp` still builds the application first. It then assigns the result of `scriptMessages(*app)` to `presenter` and calls `recordErrors(*app, received)`. The recording lambda captures the vector by reference where the fixture captured `this`, but both reach the same member. The parameterised test therefore reads `presenter` and `received` exactly as before.

Capturing by reference makes lifetime a condition of `recordErrors`: the vector has to exist for as long as the application can report an error. The local vectors meet this, since they live in the same test body as the application and every click or key press happens before that body ends. I state the condition in the comment on the function, because its signature alone does not show it. The presenter needs no such condition, as the application and the test share ownership of it.

For the key test, take the input "abxc". Today the handler compares the sender with null and pushes "tecla recusada", so `messages` ends up with that one string. If the guard passed some other live widget as the sender, both checks would still pass. With the shared recorder, `received` holds one entry after the keys, its sender must equal `edit`, and its message must be "tecla recusada". The same wrong sender now fails the test.

The direct `runGuarded` call that throws "x" needs care, because it also reports to the handler. At present the not-null check inside the lambda covers that second error too, so moving to the plain recorder without anything further would lose a check. I therefore assert after the two `runGuarded` calls that `received` has two entries, and that the second has `edit` as its sender and "x" as its message. The call returning 7 throws nothing, so it adds no entry, and the count of two pins that down as well. The comment that speaks of comparing `messages` beforehand has to change with this.

The sizes are checked with `ASSERT_EQ` because an element is read right after each of them, which is the convention `GuardedSlot` and the member function test already follow. The one consequence is that a wrong count ends the key test at that point, where the vector comparison would have let it continue. Indexing a missing element would be worse.

The two default box tests should prove what they prove today. Without a handler, the click still has to produce one box with the text "Falha de conexão com o banco", of kind `Error` and with the `Ok` button. With the failing handler, `calls` must be 1 and the only box must show "Sem conexão para traduzir o erro". The order of steps matters in both: `clickFailingButton` comes after the `hasErrorHandler()` assertion in the first and after `setErrorHandler` in the second, just where the written-out steps stand now. Neither test uses `window` after the click, so the function returns nothing.

@@ -81,15 +81,37 @@
     CaughtError error;
 };
 
+// Sends the message boxes of `app` to a scripted presenter. It is shared with the application, so
+// that the test can still read what was shown.
+std::shared_ptr<ScriptedMessagePresenter> scriptMessages(ModuleApplication& app)
+{
+    auto presenter = std::make_shared<ScriptedMessagePresenter>();
+    app.setMessagePresenter(presenter);
+    return presenter;
+}
+
+// Installs an error handler that appends what it gets to `received`, which has to exist for as long
+// as `app` can report an error.
+void recordErrors(ModuleApplication& app, std::vector<Received>& received)
+{
+    app.setErrorHandler([&received](QObject* sender, const CaughtError& e) { received.push_back({sender, e}); });
+}
+
+// Opens a window whose button throws a std::runtime_error, and clicks the button once.
+void clickFailingButton(ModuleApplication& app)
+{
+    auto* window = app.create<FailingWindow>(Throw::StdError);
+    window->show();
+    QTest::mouseClick(window->button, Qt::LeftButton);
+}
+
 class GuardedSlot : public ::testing::TestWithParam<GuardCase> {
 protected:
     void SetUp() override
     {
         app = std::make_unique<ModuleApplication>();
-        // Shared with the application, so that the test can still read what was shown.
-        presenter = std::make_shared<ScriptedMessagePresenter>();
-        app->setMessagePresenter(presenter);
-        app->setErrorHandler([this](QObject* sender, const CaughtError& e) { received.push_back({sender, e}); });
+        presenter = scriptMessages(*app);
+        recordErrors(*app, received);
     }
     std::unique_ptr<ModuleApplication> app;
     std::shared_ptr<ScriptedMessagePresenter> presenter;
@@ -148,12 +170,9 @@
 TEST(ModuleApplication, WithoutHandlerTheDefaultErrorBoxShowsTheMessage)
 {
     ModuleApplication app;
-    auto presenter = std::make_shared<ScriptedMessagePresenter>();
-    app.setMessagePresenter(presenter);
+    auto presenter = scriptMessages(app);
     ASSERT_FALSE(app.hasErrorHandler());
-    auto* window = app.create<FailingWindow>(Throw::StdError);
-    window->show();
-    QTest::mouseClick(window->button, Qt::LeftButton);
+    clickFailingButton(app);
     ASSERT_EQ(presenter->shown().size(), 1);
     EXPECT_EQ(presenter->shown()[0].text, QStringLiteral("Falha de conexão com o banco"));
     EXPECT_EQ(presenter->shown()[0].kind, MessageKind::Error);
@@ -163,8 +182,7 @@
 TEST(ModuleApplication, AFailingHandlerEndsInTheDefaultBoxNotInQt)
 {
     ModuleApplication app;
-    auto presenter = std::make_shared<ScriptedMessagePresenter>();
-    app.setMessagePresenter(presenter);
+    auto presenter = scriptMessages(app);
     int calls = 0;
     // Two errors arise from one click: the button's own, then this one. Only the second is shown,
     // and `calls` staying at 1 proves that the handler is not called again with its own failure.
@@ -172,9 +190,7 @@
         ++calls;
         throw std::runtime_error("Sem conexão para traduzir o erro");
     });
-    auto* window = app.create<FailingWindow>(Throw::StdError);
-    window->show();
-    QTest::mouseClick(window->button, Qt::LeftButton);
+    clickFailingButton(app);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(presenter->shown().size(), 1);
     EXPECT_EQ(presenter->shown()[0].text, QStringLiteral("Sem conexão para traduzir o erro"));
@@ -202,11 +218,8 @@
 TEST(ModuleApplication, EventOverrideThroughRunGuarded)
 {
     ModuleApplication app;
-    std::vector<QString> messages;
-    app.setErrorHandler([&](QObject* sender, const CaughtError& e) {
-        EXPECT_NE(sender, nullptr);
-        messages.push_back(e.message);
-    });
+    std::vector<Received> received;
+    recordErrors(app, received);
     auto* edit = app.create<KeyWindow>();
     edit->show();
     // Four presses are handled, "x" throws, and the "c" after it still arrives: the text is "abc"
@@ -214,12 +227,17 @@
     QTest::keyClicks(edit, QStringLiteral("abxc"));
     EXPECT_EQ(edit->handled, 4);
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
-    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("tecla recusada")});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender, edit);
+    EXPECT_EQ(received[0].error.message, QStringLiteral("tecla recusada"));
 
     // On failure the result is a value-initialised int, 0. This call also reports "x" to the
-    // handler, so `messages` has to be compared before it.
+    // handler, which makes the second entry in `received`; the call that succeeds adds none.
     EXPECT_EQ(runGuarded(edit, []() -> int { throw std::runtime_error("x"); }), 0);
     EXPECT_EQ(runGuarded(edit, []() -> int { return 7; }), 7);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].sender, edit);
+    EXPECT_EQ(received[1].error.message, QStringLiteral("x"));
 }
 
 TEST(ModuleApplication, OwnsItsWindowsAndObjectsAndDestroysWhatIsLeft)
@@ -292,7 +310,7 @@
 {
     ModuleApplication app;
     std::vector<Received> received;
-    app.setErrorHandler([&](QObject* sender, const CaughtError& e) { received.push_back({sender, e}); });
+    recordErrors(app, received);
     auto* window = app.create<MemberWindow>();
     window->show();
     QTest::mouseClick(window->plain, Qt::LeftButton);
